When the strict reader of a new update list refuses it over a conflict between two rows, the reason does not say where both rows stand. A duplicate path does not mention the earlier row, and a path used as both a file and a folder comes with no line number. Give both line numbers in these two reasons, so that whoever maintains a long list can find the conflict directly.

Two of the refusals in parse() concern a pair of rows, but neither one identifies the pair. For a repeated path, the reason is where, which probably carries the current line number, followed by the path and " is listed twice". The earlier row is left for the reader to search for. For a file and folder clash, the reason is only the path and " is both a file and a folder", with no position at all. The cause is the same in both cases: paths and folders are plain sets, so they record that a name has occurred and forget on which line. The number is already at hand, because forEachLine passes it to the lambda.

I replace the two sets with maps from the name to a line number. The lookups that detect a conflict stay equivalent, since emplace reports an existing key just as insert does. The alternative would be to put the line number into the row itself, but FileRow is what parse() returns and what the rest of the program compares and passes on, so a position in the text does not belong there. Searching the text again on failure would also work, but it would repeat the parsing for something the first pass already knows. The <unordered_set> include goes away with the sets, and <unordered_map> is already included.

Take a list with a.txt on line 1 and again on line 2. Today the reason ends in "a.txt is listed twice". With the map it ends in "a.txt is listed twice, first on line 1". Now take a on line 1, a/b.png on line 2 and a/c.png on line 3. Today the reason is "a is both a file and a folder". Afterwards it continues with ": line 1 lists the file, line 2 puts a file inside the folder".

Several files can share a folder, so I have to choose which line to report for it. emplace leaves an existing entry alone, so the folder keeps the first line that needs it, which is line 2 in the example above. The order of the two rows does not matter: with a/b.png on line 1 and a on line 2, the same sentence reports line 2 for the file and line 1 for the folder. The clash check still walks rows in list order, so the path it reports is the same as before. Lists that are accepted today are still accepted with the same rows, because only the text of the two failures changes.

I keep the present wording intact and only append to it, so a check that looks for the existing phrase still holds. A test that compares either whole reason would need a look. New tests should pin down the duplicate with both line numbers, the clash in both orders, and a folder with two files in it, where the earlier line must be reported. A blank line between the rows is also worth a case, since the numbers are only useful if they match what an editor shows.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rarov {
 
@@ -103,7 +102,9 @@
 eng::ErrorOr<std::vector<FileRow>> FileList::parse(std::string_view text) {
     std::vector<FileRow> rows;
     std::optional<std::string> error;
-    std::unordered_set<std::string> paths, folders;
+    // The line that lists each file, and for each folder the first line with a file somewhere below
+    // it. They let the reason for a conflict point at both rows.
+    std::unordered_map<std::string, std::size_t> fileLines, folderLines;
     forEachLine(text, [&](std::string_view line, std::size_t number) {
         auto f = fieldsOf(line);
         if (f.empty()) return true;
@@ -113,20 +114,28 @@
             return false;
         }
         FileRow row{std::string(f[0]), std::string(f[1]), *decimal(f[2])};
-        if (!paths.insert(row.path).second) {
-            error = where + row.path + " is listed twice";
+        const auto [listed, added] = fileLines.emplace(row.path, number);
+        if (!added) {
+            error = where + row.path + " is listed twice, first on line " + std::to_string(listed->second);
             return false;
         }
-        // Collects each parent folder: "a/b/c.png" adds "a/b" and "a".
-        for (std::string_view d = folderOf(row.path); !d.empty(); d = folderOf(d)) folders.insert(std::string(d));
+        // Collects each parent folder: "a/b/c.png" adds "a/b" and "a". A folder that is already
+        // known keeps its earlier line, since emplace does not overwrite.
+        for (std::string_view d = folderOf(row.path); !d.empty(); d = folderOf(d))
+            folderLines.emplace(std::string(d), number);
         rows.push_back(std::move(row));
         return true;
     });
     if (error) return eng::fail(*error);
     // Runs after all rows are read because the clash can come in either order: "a" may stand
     // before or after "a/b.png".
-    for (const FileRow& r : rows)
-        if (folders.count(r.path)) return eng::fail(r.path + " is both a file and a folder");
+    for (const FileRow& r : rows) {
+        const auto folder = folderLines.find(r.path);
+        if (folder == folderLines.end()) continue;
+        return eng::fail(r.path + " is both a file and a folder: line " + std::to_string(fileLines.at(r.path)) +
+                         " lists the file, line " + std::to_string(folder->second) +
+                         " puts a file inside the folder");
+    }
     return rows;
 }
 
